The check of entry expansion is one long case that runs through start values, a refused command, a clock, unset values and spike settings on the same records. A failure names only that case, and later expectations depend on what earlier steps left behind. Split it so that each of these subjects has its own case with its own starting state, keeping all present expectations. Also cover what is missing: successful expansion at start values leaves the session text empty, expansion works after a refusal, the clock period becomes unset again once stimuli are cleared, and both list period values appear when set.

The case expands_the_entry_to_current_values does the work of several. It sets a time step and a base point, expands a table of commands at their start values, puts a refused RUN 100? at the end of that table, adds a clock, changes seven more fields, expands a second table, clears the stimuli, changes two more fields and expands a third. All of this runs on one set of records, because the fixture prepares fresh ones only between cases.

That has two costs. When one expectation fails, the report names a case that covers clocks, lists, traces, timing coefficients, spikes and the grid at once. Worse, the later expectations rest on state set for another reason. The last SPIke MIN expectation, for example, sits behind kol_clear_stimuli, and the comment above it even describes the result as something that holds after that call, although a spike setting has no evident connection to clock blocks. The field that is set for it is tspike_min, and a reader has to work that out.

I want one case per subject: start values, the refused command, the clock, values that are not set, spike settings, and the grid command typed without a question mark. What they share is the time step of 1.0F, which makes a clock of 40 steps read 40.000. If I only cut the long case into pieces, I would have to repeat that assignment in most of them, and a forgotten one would probably change how times are written. A small fixture, entry_expansion_session, derived from command_session, sets it once after the base SetUp. The cases of the other commands keep interpreter_session and do not get a time step that they do not ask for.

The fixture needs no TearDown of its own. The base SetUp calls kol_context_clear, which is documented to free clock blocks and to return kol_ext to its initial values, and it also resets tm_vext. A clock or a changed field therefore cannot reach the next expansion case. The clock case clears its stimuli anyway, because that is part of what it checks.

With the refused command out of the first table, I can say something that the present form states only indirectly. Today seen.shown is compared with the two report lines after the whole table, which implies that the eight commands before RUN 100? showed nothing. In the case for start values I compare seen.shown with an empty list straight away. The expectation follows from the present one, and a stray line from an expansion that works is then reported as exactly that.

The refusal case keeps the two exact lines, including the unclosed quote in front of RUN 100?, and the expectation that the entry stays at "nothing", which is presumably the marker that the helper puts there first. It then expands GRI? and expects " GRId ON " with the report unchanged. In the present form the refused command is the last of its table and the report is compared before anything else is expanded, so nothing pins down that the next successful expansion leaves the report alone.

For the clock, the present form has the unset value in one table and 40.000 in another, with unrelated changes in between. The new case follows one sequence: CLO PER? gives " CLOck PERiod *** " with no clock, " CLOck PERiod 40.000 " after kol_add_clock(40, 0), and " CLOck PERiod *** " again after kol_clear_stimuli. The last step is new. It would catch an expansion that kept the period somewhere other than the clock blocks. I also type the command as clock,period? in full and in lower case, which should select the same row because prefixes are compared in capitals and the comma already separates words in scale,trace,time?.

For the list period, the present lines cover 5 with list_base_time at -1, which gives " PERiod LISt 5.000 *** ", and both fields at -1, which gives a single "***". Neither shows a real second value. With list_period at 5 and list_base_time at 10 the entry should read " PERiod LISt 5.000 10.000 ", since a time of 5 steps already reads 5.000 and the second place already follows list_base_time. This would expose an expansion that wrote the first field twice or always left the second unset.

The spike case starts with SPI CHE? at its initial value, which gives ON, and then sets spike_on to false and expects OFF, so the same typed text is seen following the flag in both directions. SPIke MIN reads 5.000 from spike_min_t0, and 0.0 once tspike_min is 10. I assume that the clearing of stimuli plays no part in that 0.0, because the stimuli module owns only forces, clock blocks and run windows. Without that call in between, the case shows that tspike_min alone makes the difference, and the comment can say so.

The GRI case is odd but worth keeping as it stands: without a question mark the command expands to " GRId ON " although grid_on is false. I do not add an expectation for GRI? with the grid off, because the existing checks do not settle what it gives. For the same reason I leave out the names of the other spike models and a trace period that is set, as their exact texts would be guesses.

All present pairs of typed text and entry survive, so the split loses no coverage. The existing comments on base_point and on the fields set to -1 stay true where they stand, while the remarks on the clock, the grid and the spike minimum move to the cases they explain. Only the test names change for someone who selects cases by name: the old one gives way to six, under a suite of their own.

@@ -7,6 +7,15 @@
 namespace {
 
 using interpreter_session = command_session;
+
+// A session for the expansion of the entry: a time of n steps reads as n.
+class entry_expansion_session : public command_session {
+protected:
+    void SetUp() override {
+        command_session::SetUp();
+        yx_sext.time_step = 1.0F;
+    }
+};
 
 TEST_F(interpreter_session, turns_display_and_transcript_on_and_off) {
     // Prefixes select both the keyword and its value: "disp ONLY" is taken as ON and "TRANS OF" as
@@ -66,45 +75,76 @@
     }
 }
 
-TEST_F(interpreter_session, expands_the_entry_to_current_values) {
+TEST_F(entry_expansion_session, shows_the_start_values) {
     // base_point {250000, -50000} is expanded as "2.50 -0.50", i.e. each coordinate divided by
     // 100000 with two decimals.
-    yx_sext.time_step = 1.0F;
     tm_vext.base_point = {250000, -50000};
     // clang-format off
     expect_expansions({
         {"base?", " BASEpoint Edit 2.50 -0.50 "}, {"CLO PER?", " CLOck PERiod *** "},
         {"grid step ?", " GRId STep 0.0 "}, {"GRI?", " GRId ON "},
         {"scale,trace,time?", " SCAle TRAce TIMe 1000.000 "}, {"SCA USE UNI?", " SCAle USEr UNIt 1.00 "},
-        {"SPI MOD?", " SPIke MODel Indgene "}, {"SPI CHE #?", " SPIke CHEck ON"},
-        {"RUN 100?", "nothing"}});
+        {"SPI MOD?", " SPIke MODel Indgene "}, {"SPI CHE #?", " SPIke CHEck ON"}});
     // clang-format on
-    EXPECT_EQ(seen.shown,
-              (lines{"#  !! Unknown Command or not implemented for expand  ?? ", "# cmd :  \"RUN 100?"}));
-    // Before this clock is added CLOck PERiod expands to "***"; afterwards it reads 40.000.
+    // A command that expands changes the entry; the session text gets no line.
+    EXPECT_EQ(seen.shown, lines{});
+}
+
+TEST_F(entry_expansion_session, reports_a_command_that_it_cannot_expand) {
+    const lines report = {"#  !! Unknown Command or not implemented for expand  ?? ",
+                          "# cmd :  \"RUN 100?"};
+    expect_expansions({{"RUN 100?", "nothing"}});
+    EXPECT_EQ(seen.shown, report);
+    // The next command expands as usual and adds no line to the report.
+    expect_expansions({{"GRI?", " GRId ON "}});
+    EXPECT_EQ(seen.shown, report);
+}
+
+TEST_F(entry_expansion_session, follows_the_clock) {
+    // Without a clock CLOck PERiod expands to "***", before one is added and after it is cleared.
+    expect_expansions({{"CLO PER?", " CLOck PERiod *** "}, {"clock,period?", " CLOck PERiod *** "}});
     kol_add_clock(40, 0);
-    kol_ext.list_period = kol_ext.spike_min_t0 = 5;
+    expect_expansions({{"CLO PER?", " CLOck PERiod 40.000 "}, {"clock,period?", " CLOck PERiod 40.000 "}});
+    kol_clear_stimuli();
+    expect_expansions({{"CLO PER?", " CLOck PERiod *** "}});
+}
+
+TEST_F(entry_expansion_session, marks_values_that_are_not_set) {
+    kol_ext.list_period = 5;
     // Fields set to -1 expand to "***": list_base_time gives the second value of PERiod LISt,
     // trace_period the whole of PERiod TRAce, and tim_coef_setup the second of the four TIMing
     // COEfficient values.
     kol_ext.list_base_time = kol_ext.trace_period = -1;
-    // "GRI" without a question mark still expands to "GRId ON" after grid_on is cleared here, so
-    // that form does not read the flag.
-    kol_ext.spike_on = tm_vext.grid_on = false;
     kol_ext.tim_coef_setup = -1;
     // clang-format off
     expect_expansions({
-        {"CLO PER?", " CLOck PERiod 40.000 "}, {"PER LIS?", " PERiod LISt 5.000 *** "},
-        {"PER TRA?", " PERiod TRAce *** "}, {"SPI MIN?", " SPIke MIN 5.000 "},
-        {"SPI CHE?", " SPIke CHEck OFF"}, {"GRI", " GRId ON "},
+        {"PER LIS?", " PERiod LISt 5.000 *** "}, {"PER TRA?", " PERiod TRAce *** "},
         {"TIM COE?", " TIMing COEfficient 1.00 *** 1.00 1.00 "}});
     // clang-format on
-    kol_clear_stimuli();
+    // With list_period at -1, too, PERiod LISt shows one "***" and not two.
     kol_ext.list_period = -1;
+    expect_expansions({{"PER LIS?", " PERiod LISt *** "}});
+    // With both fields set each gives its own value.
+    kol_ext.list_period = 5;
+    kol_ext.list_base_time = 10;
+    expect_expansions({{"PER LIS?", " PERiod LISt 5.000 10.000 "}});
+}
+
+TEST_F(entry_expansion_session, follows_the_spike_settings) {
+    expect_expansions({{"SPI CHE?", " SPIke CHEck ON"}});
+    kol_ext.spike_on = false;
+    kol_ext.spike_min_t0 = 5;
+    expect_expansions({{"SPI CHE?", " SPIke CHEck OFF"}, {"SPI MIN?", " SPIke MIN 5.000 "}});
+    // Once tspike_min is set SPIke MIN shows neither spike_min_t0 nor tspike_min itself.
     kol_ext.tspike_min = 10;
-    // With list_period at -1 PERiod LISt shows only "***"; SPIke MIN reads 0.0 although tspike_min
-    // is 10, so after kol_clear_stimuli it is not taken from that field.
-    expect_expansions({{"PER LIS?", " PERiod LISt *** "}, {"SPI MIN?", " SPIke MIN 0.0 "}});
+    expect_expansions({{"SPI MIN?", " SPIke MIN 0.0 "}});
+}
+
+TEST_F(entry_expansion_session, expands_the_grid_without_a_question_mark) {
+    // "GRI" without a question mark expands to "GRId ON" although grid_on is cleared here, so that
+    // form does not show the flag.
+    tm_vext.grid_on = false;
+    expect_expansions({{"GRI", " GRId ON "}});
 }
 
 }  // namespace
